The fit statistics tests only count the residuals handed to the fit. They never look at the values, so residuals with the wrong sign or from the wrong points go unnoticed. The test data hide such mistakes too: several residuals have the same size, and each scan's fit range runs to its last point. Make these tests establish which points the displayed rmsd and the fitted residuals use, and with what sign. Include a range that ends inside a scan, scans without a stored range, and a missing limit while the first scan is the initial distribution.

The weak spot is the test of shown and fitted points. For each combination of limits it calls FitResiduals and then compares only fitted.size() with a count. The fit header promises signal minus fit over the fit ranges of all scans, but this test checks neither the sign nor the values. An implementation returning fit minus signal would have the right count and pass.

The rmsd check cannot make up for that, because the residuals are too alike. Scan 1 has 0.1, -0.1 and 0.1, and scan 2 has 0.2 twice. With both limits set, the range of scan 1 is points 2 to 3, which gives squares of 0.01 and 0.01. If the code took points 1 to 2 by mistake, the squares would again be 0.01 and 0.01. The result would still be sqrt(0.1 / 4), and the count would still be 4.

The end of the range is not exercised either. Both tests set lastFitIndex[k] to pointCount[k], so an implementation that ignores lastFitIndex and always runs to the end of the scan gives the same answer. Only the start of the range is tested, and only in scan 1.

I want data where a wrong point changes the result. I give scan 1 four points with residuals 0.1, -0.2, 0.3 and -0.4, and scan 2 two points with 0.5 and -0.6. No two of them have the same size. The fit range of scan 1 becomes points 2 to 3, so it now stops before the last point. The range of scan 2 becomes point 2 alone.

These ranges also agree with the limits in the table, which the present ones do not quite do. The radii start at 6.0 and step by 0.01, so the limits 6.005 and 6.025 enclose 6.01 and 6.02. Those are points 2 and 3 of scan 1 and point 2 of scan 2. Today scan 2 starts its range at point 1, at radius 6.0, which lies outside the left limit.

With both limits set, the points used are -0.2, 0.3 and -0.6. Their squares are 0.04, 0.09 and 0.36, which sum to 0.49 over 3 points, so the rmsd is about 0.4041. Taking points 1 to 2 of scan 1 instead gives 0.41 over 3, about 0.3697. Ignoring the end of the range gives 0.65 over 4, about 0.4031. Both differ from the right value by far more than the tolerance of 1e-6.

When either limit is zero, the rmsd covers all six points, which is 0.91 over 6. The fitted residuals stay at -0.2, 0.3 and -0.6. This difference between what is shown and what is fitted is the reason the test exists, and now the expected values state it directly instead of two counts.

The table lacks one combination: scan 1 as the initial distribution while a limit is missing. By the documented rules the rmsd then covers the whole of scan 2, which is 0.61 over 2, while the fit gets only -0.6. The case with both limits gives 0.6 and the same single residual. Together the two cases show that leaving out the first scan and choosing the shown range are independent of each other.

The comparison of values needs some care about order. The header says which points FitResiduals covers, but it does not promise an order. I therefore sort both the returned and the expected values before comparing them. The size is asserted first, so a wrong count stops the comparison before any element is read. The tolerance is 1e-6, because the signals are floats near 1 and adding and then subtracting 1 leaves rounding errors well below that.

A further gap is a scan without a stored range. The limits header documents that an index of 0 means the whole scan, yet every present case stores nonzero indices. I add a test that clears the indices of both scans and expects all six residuals and the rmsd of 0.91 over 6. It then sets both limits and gives only scan 2 a range. That leaves 0.66 over 5 and five residuals, so a scan without a range keeps all its points next to a scan that has one.

Both present tests build the store with the same loop, and the new test would need it a third time. I move it into a helper that takes one row of residuals per scan, gives each scan a fit of 1 and makes the whole scan its fit range. A test that wants a narrower range changes the indices afterwards. The row vectors start at 0 while the store starts at 1, and the helper is the only place that handles that offset. The unused row and element of the present arrays are then no longer needed.

I keep the simpler first test with its own numbers, since 0.11 over 5 is easy to check by hand. It gains the residual values for all five points, and after the initial scan is excluded it expects just the two values of 0.2. Its existing rmsd checks stay as they are. I considered giving it the new data as well, but then it would only repeat a row of the table.

The first test already compares FitControl::displayedRmsd with the returned value, but only once and before the initial scan is excluded. In the table I keep the result of CalcFitRmsd in a variable and compare the stored value with it in every case. This costs one line and checks that the displayed number follows the limits too. A trace with the case name replaces the name appended to each check, so failures inside the shared comparison also say which case they belong to.

One alternative is to call FitRange and ShownFitRange directly and compare indices. That would pin the ranges, but it would not prove that the rmsd and the residuals use them, nor would it catch a wrong sign. Checking the results covers both. The expectations rest on the documented behaviour of the functions under test, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The rms deviation of the fit, the grid sums of the time-invariant noise and the default bounds
-// of a fitted meniscus and bottom.
+// The rms deviation and the residuals of the fit, the grid sums of the time-invariant noise and
+// the default bounds of a fitted meniscus and bottom.
 #include "fitting/fit_driver.h"
 #include "scandata/fit_limits.h"
 #include "scandata/noise_subtraction.h"
@@ -11,6 +11,7 @@
 #include "support/reset_all_state.h"
 #include "support/store_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,27 +20,51 @@
 
 using S = ScanStore;
 
-TEST(FitStatistics, RmsdOverTheFitRangesWithoutTheInitialScan) {
-    ResetAllState();
-    // Two scans with 3 and 2 points and no signal function. Their signals and fits are set below.
-    FillStore({EvenScan(6.0f, 0.01f, 3, 100.0, nullptr), EvenScan(6.0f, 0.01f, 2, 200.0, nullptr)});
-    // Row 0 and element 0 are unused, because scans and points are indexed from 1.
-    const float residual[3][4] = {{}, {0, 0.1f, -0.1f, 0.1f}, {0, 0.2f, 0.2f}};
-    for (int k = 1; k <= 2; ++k) {
+// Fills the store with one scan per row, 100 s apart. Each scan has a fit of 1, a signal that
+// differs from it by the row's residuals, and its whole length as the fit range.
+void FillStoreWithResiduals(const std::vector<std::vector<float>>& residuals) {
+    std::vector<StoreScan> scans;
+    for (const std::vector<float>& row : residuals) {
+        const double timeS = 100.0 * double(scans.size() + 1);
+        scans.push_back(EvenScan(6.0f, 0.01f, int(row.size()), timeS, nullptr));
+    }
+    FillStore(scans);
+    // The store indexes scans and points from 1, the rows from 0.
+    for (int k = 1; k <= int(residuals.size()); ++k) {
         S::firstFitIndex[k] = 1;
         S::lastFitIndex[k] = S::pointCount[k];
         for (int i = 1; i <= S::pointCount[k]; ++i) {
-            S::signal[k][i] = 1.0f + residual[k][i];
+            S::signal[k][i] = 1.0f + residuals[k - 1][i - 1];
             S::fit[k][i] = 1.0f;
         }
     }
+}
+
+// Checks that FitResiduals gives these values and no others. Both sides are sorted, because
+// FitResiduals promises no order.
+void ExpectFitResiduals(std::vector<double> expected) {
+    std::vector<double> fitted;
+    FitResiduals(fitted);
+    ASSERT_EQ(fitted.size(), expected.size());
+    std::sort(fitted.begin(), fitted.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(fitted[i], expected[i], 1e-6);
+}
+
+TEST(FitStatistics, RmsdOverTheFitRangesWithoutTheInitialScan) {
+    ResetAllState();
+    // Two scans with 3 and 2 points, fitted over their whole length.
+    FillStoreWithResiduals({{0.1f, -0.1f, 0.1f}, {0.2f, 0.2f}});
     // Squares 3 × 0.01 + 2 × 0.04 = 0.11 over 5 points give sqrt(0.022).
     EXPECT_NEAR(CalcFitRmsd(), std::sqrt(0.11 / 5), 1e-6);
     // CalcFitRmsd also stores its result in displayedRmsd.
     EXPECT_EQ(FitControl::displayedRmsd, CalcFitRmsd());
+    ExpectFitResiduals({0.1, -0.1, 0.1, 0.2, 0.2});
     LammGrid::firstScanIsInitial = true;
     // With scan 1 excluded, only scan 2's residuals of 0.2 remain, so the rmsd is 0.2.
     EXPECT_NEAR(CalcFitRmsd(), 0.2, 1e-6);
+    ExpectFitResiduals({0.2, 0.2});
     ResetAllState();
 }
 
@@ -48,43 +73,56 @@
 // distribution.
 TEST(FitStatistics, ShownAndFittedPointsFollowTheLimitsAndTheInitialScan) {
     ResetAllState();
-    FillStore({EvenScan(6.0f, 0.01f, 3, 100.0, nullptr), EvenScan(6.0f, 0.01f, 2, 200.0, nullptr)});
-    const float residual[3][4] = {{}, {0, 0.1f, -0.1f, 0.1f}, {0, 0.2f, 0.2f}};
-    // Scan 1's fit range starts at point 2, so the fit range holds 2 + 2 = 4 points.
-    const int firstFit[3] = {0, 2, 1};
-    for (int k = 1; k <= 2; ++k) {
-        S::firstFitIndex[k] = firstFit[k];
-        S::lastFitIndex[k] = S::pointCount[k];
-        for (int i = 1; i <= S::pointCount[k]; ++i) {
-            S::signal[k][i] = 1.0f + residual[k][i];
-            S::fit[k][i] = 1.0f;
-        }
-    }
-    // With both limits set, the fit range counts −0.1 and 0.1 from scan 1 and 0.2 and 0.2 from
-    // scan 2, giving 0.1 over 4. With either limit zero, all 5 points count, giving 0.11 over 5.
-    // The fitted residuals follow the range in every case, and drop to scan 2's 2 points when scan
-    // 1 is the initial distribution.
+    // No two residuals have the same size, so that a wrong point shows.
+    FillStoreWithResiduals({{0.1f, -0.2f, 0.3f, -0.4f}, {0.5f, -0.6f}});
+    // The points between 6.005 and 6.025 are 2 and 3 of scan 1 and 2 of scan 2.
+    S::firstFitIndex[1] = 2;
+    S::lastFitIndex[1] = 3;
+    S::firstFitIndex[2] = 2;
+    // With both limits set, the rmsd counts -0.2, 0.3 and -0.6, giving 0.49 over 3. With either
+    // limit zero, all 6 points count, giving 0.91 over 6. The fitted residuals follow the range in
+    // every case. When scan 1 is the initial distribution, scan 2 alone counts: -0.6 in its fit
+    // range, or 0.61 over its 2 points for the rmsd with a limit missing.
     const struct {
         const char* name;
         float left, right;
         bool initial;
         double rmsd;
-        std::size_t fitted;
+        std::vector<double> fitted;
     } cases[] = {
-        {"both limits", 6.005f, 6.025f, false, std::sqrt(0.1 / 4), 4},
-        {"left limit only", 6.005f, 0.0f, false, std::sqrt(0.11 / 5), 4},
-        {"right limit only", 0.0f, 6.025f, false, std::sqrt(0.11 / 5), 4},
-        {"scan 1 the initial distribution", 6.005f, 6.025f, true, 0.2, 2},
+        {"both limits", 6.005f, 6.025f, false, std::sqrt(0.49 / 3), {-0.2, 0.3, -0.6}},
+        {"left limit only", 6.005f, 0.0f, false, std::sqrt(0.91 / 6), {-0.2, 0.3, -0.6}},
+        {"right limit only", 0.0f, 6.025f, false, std::sqrt(0.91 / 6), {-0.2, 0.3, -0.6}},
+        {"scan 1 the initial distribution", 6.005f, 6.025f, true, 0.6, {-0.6}},
+        {"scan 1 initial, left limit only", 6.005f, 0.0f, true, std::sqrt(0.61 / 2), {-0.6}},
     };
     for (const auto& c : cases) {
         S::leftFitLimit = c.left;
         S::rightFitLimit = c.right;
         LammGrid::firstScanIsInitial = c.initial;
-        EXPECT_NEAR(CalcFitRmsd(), c.rmsd, 1e-6) << c.name;
-        std::vector<double> fitted;
-        FitResiduals(fitted);
-        EXPECT_EQ(fitted.size(), c.fitted) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const float rmsd = CalcFitRmsd();
+        EXPECT_NEAR(rmsd, c.rmsd, 1e-6);
+        EXPECT_EQ(FitControl::displayedRmsd, rmsd);
+        ExpectFitResiduals(c.fitted);
+    }
+    ResetAllState();
+}
+
+// Fit indices of 0 are unset: the whole scan then counts, in the rmsd and in the fit.
+TEST(FitStatistics, ScansWithoutAStoredFitRangeCountEveryPoint) {
+    ResetAllState();
+    FillStoreWithResiduals({{0.1f, -0.2f, 0.3f, -0.4f}, {0.5f, -0.6f}});
+    for (int k = 1; k <= 2; ++k)
+        S::firstFitIndex[k] = S::lastFitIndex[k] = 0;
+    EXPECT_NEAR(CalcFitRmsd(), std::sqrt(0.91 / 6), 1e-6);
+    ExpectFitResiduals({0.1, -0.2, 0.3, -0.4, 0.5, -0.6});
+    // A range of scan 2 alone drops its 0.5 and leaves scan 1 whole, giving 0.66 over 5.
+    S::leftFitLimit = 6.005f;
+    S::rightFitLimit = 6.025f;
+    S::firstFitIndex[2] = S::lastFitIndex[2] = 2;
+    EXPECT_NEAR(CalcFitRmsd(), std::sqrt(0.66 / 5), 1e-6);
+    ExpectFitResiduals({0.1, -0.2, 0.3, -0.4, -0.6});
     ResetAllState();
 }
 
